The tests for starting, killing and listing processes mostly check the result and error code of a call. They say little about what a refused call must leave alone, or about what kind of answer a listing gave. Names are tried only far beyond the permitted length, and no check looks at the key and client that an ISO loader receives. A regression in these documented rules could pass unnoticed. Please extend the cases to cover them, including refused synchronous starts and starting another PLC program once the first is killed. All existing checks must keep their strength.

The contract of these methods has two halves: the result with its error code, and the state that the call leaves behind. The present checks are strong on the first half and thin on the second. I want to strengthen the second half with the fixture as it is, because every rule I need can be reached through `Start`, `Listing`, the kill method and the recording loaders.

The clearest gap is in the `Listing` helper. It declares a `ProcessListing` value, passes it to the method and then ignores it. Only the count is compared with the number of texts. Take an empty listing of sub-system 5: the count is 0 and the vector is empty, so the helper is satisfied even if `listing` is still `Untouched`. A client would then find its old value in the VARIANT instead of the documented 16-bit zero.

With the new lines the same empty listing must come back as `NoneFound` with result 1, and a listing that holds texts must come back as `Texts` with result 0. I put this in the helper and not in single tests, because then each use of `Listing` checks it. This is correct only for sub-systems that have something to list in principle, and the helper should be used for those alone. The comment I add says so.

The sub-systems with nothing to list go through the VARIANT form instead. At present only number 7 stands for them. The documented groups are 6 to 10 and 12 to 15, with the listable 11 between them, so an error in the range on either side of 11 would escape. I loop over all nine numbers and set `count` to -1 before each call, so that the 0 has to be written each time. Number 12, for example, is not tried at all today; now it must give result 0, count 0 and a variant that still holds the double 9.0.

The call with 16 needs one more check. Today only its result and error 1 are looked at, and the same variant then goes on to the call for sub-system 3. If the refused call had overwritten the 9.0, nothing between those two calls would notice. Comparing the variant straight after the refusal settles that.

For automation starts, the second start of TASK.PP is refused with error 11, but it passes the default key and cookie. I give it key 18 and client 4, and then check that the running task still has 17 and 3. A start that updated the task before it noticed the refusal would redirect the first client's completion report, and neither the error code nor the list count would show it.

Killing gets a case with two tasks. With a single task on the list, a kill that simply took the first one would look correct. I start TASK.PP and OTHER.PP and first try TASK.PP under another folder, which must fail with error 3 and leave both tasks listed. The right folder must then remove TASK.PP and leave OTHER.PP, and TASK.PP must be able to start again. Killing both at the end also gives an empty sub-system 1 listing, which passes through the sharper helper.

Cookie -2 makes a start wait for the end of the program. The existing synchronous case covers a task that really ends, and it needs a second thread for that. A refused start has nothing to wait for, so I call it directly on the test's thread. No pass runs meanwhile, which means that a start which waited after its refusal would hang. I prefer that to a thread with a time limit, since a time limit would bring timing into a case that has none.

I cover the refusals that come at different stages: a program that does not open, a program already running, the servo being off, and the loader's own answers 1 and 7. The last two should give errors 12 and 5. By the time the loader answers, the request should already carry an event for the waiting caller, so I check that `callerEvent` is not null. I only compare that pointer and never use it, because the event probably lives no longer than the call.

For the ISO routes I add one table with sub-systems 2, 4 and 5. Each row names the expected loader letter, the row of state words, a key and a client, and the keys and clients differ from row to row so that mixed-up values show. Sub-system 4 with key 18 and client 1, for example, must reach the loader as 'L' with exactly those numbers. Its head must be 0, because the sub-system is given as a positive number. I pass three parameters, so the integer must stay 0. The sequence form runs in the same loop, first accepted and then with the servo off. In the second case the error must be 4 and the number of recorded calls must stay at 2.

I leave the word of the other head kind out of that table. The call should move its own word to 0, and that is what I check. Whether it is also forbidden to touch the other row would still have to be checked in the implementation, and a test should not invent that rule. For the same reason I make no claim about the three start doubles when fewer than four parameters are given.

The PLC case already refuses a second program, but it does not look at the boot name afterwards. I check that `StringaLancio` still names MAIN.AWL, since the wrong name there would start the wrong program at the next boot. A kill that names SECOND.AWL while MAIN.AWL runs must also be refused, and the listing that follows shows that MAIN.AWL survives. After MAIN.AWL is really killed, SECOND.AWL must start and become the boot name, and its own kill must clear that name. The check that an empty kill turns sampling off still follows with no program running.

The length rule allows 127 characters for a name and 255 for path and name together. Far larger values cannot detect a limit that is off by one. I register programs under names of 127 and 128 characters, so that the length alone decides: the first must start, list and be killed, the second must give error 3. The total is easier to pin directly on `ProcessFullName`, where a path of 128 characters with a name of 127 makes exactly 255 and must be returned whole. One more character in the path must give an empty string.

Finally, the VARIANT conversion is checked with arrays of doubles and bytes, a scalar and a null pointer, all with the default lower bound. I add an array whose lower bound is 1, which must still yield both of its values, because an index taken from the bound would skip or overrun an element. An array of texts, a byte array by reference, an array without elements and an empty variant must yield nothing. No helper or type outside these tests has to change, and every existing expectation remains, with the one for sub-system 7 now part of the loop.

@@ -113,6 +113,10 @@
     // The count handed to the client must agree with the texts, whether the listing succeeds or is
     // refused.
     EXPECT_EQ(count, static_cast<int>(texts.size()));
+    // Only for sub-systems that can have something to list: texts come with result 0, and an empty
+    // listing is reported as such with result 1, never by leaving the client's value alone.
+    EXPECT_EQ(listing, texts.empty() ? ProcessListing::NoneFound : ProcessListing::Texts);
+    EXPECT_EQ(*result, texts.empty() ? 1 : 0);
     return texts;
   }
 
@@ -145,8 +149,11 @@
 
   // The first start gave the name in lower case, so the running test has to compare without regard
   // to case.
-  EXPECT_EQ(Start(1, "TASK.PP"), 1);
+  EXPECT_EQ(Start(1, "TASK.PP", 0, {}, 18, 4), 1);
   EXPECT_EQ(error_, 11);
+  // The running task still reports to the client that started it.
+  EXPECT_EQ(task->completionValue, 17);
+  EXPECT_EQ(task->caller, 3);
   EXPECT_EQ(Count(ProcessStepList), 1);
   // This mode skips the running test: the same program is listed twice, under two handles.
   EXPECT_EQ(Start(1, "TASK.PP", kStartEvenIfRunning), 0);
@@ -232,11 +239,16 @@
   // The variant starts as a double 9.0, a value no listing produces, so any write to it would be
   // seen.
   int count = -1;
-  EXPECT_EQ(GetSubSystemRunningProcessesVariant(7, &count, &untouched, &error_), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(untouched, com::Variant::Double(9.0));
+  for (const int subSystem : {6, 7, 8, 9, 10, 12, 13, 14, 15}) {
+    count = -1;
+    EXPECT_EQ(GetSubSystemRunningProcessesVariant(subSystem, &count, &untouched, &error_), 0)
+        << subSystem;
+    EXPECT_EQ(count, 0) << subSystem;
+    EXPECT_EQ(untouched, com::Variant::Double(9.0)) << subSystem;
+  }
   EXPECT_EQ(GetSubSystemRunningProcessesVariant(16, &count, &untouched, &error_), 1);
   EXPECT_EQ(error_, 1);
+  EXPECT_EQ(untouched, com::Variant::Double(9.0)) << "a refused listing writes nothing";
   // Nothing running on the PLC: VT_I2 0 and error 3.
   EXPECT_EQ(GetSubSystemRunningProcessesVariant(3, &count, &untouched, &error_), 1);
   EXPECT_EQ(error_, 3);
@@ -290,6 +302,27 @@
   EXPECT_EQ(error_, 1);
 }
 
+TEST_F(ProcessMethodsTest, KillLeavesTheTasksItDoesNotName) {
+  EXPECT_EQ(Start(1, "TASK.PP"), 0);
+  EXPECT_EQ(Start(1, "OTHER.PP"), 0);
+  // The folder is part of a process's name, so the same file name elsewhere is another process.
+  EXPECT_EQ(KillSubSystemProcessMethod(1, "C:\\ELSEWHERE\\", "TASK.PP", &error_), 1);
+  EXPECT_EQ(error_, 3);
+  EXPECT_EQ(Count(ProcessStepList), 2);
+
+  int result = -1;
+  EXPECT_EQ(KillSubSystemProcessMethod(1, "C:\\PP\\", "TASK.PP", &error_), 0);
+  EXPECT_EQ(Listing(1, &result), (std::vector<std::string>{"C:\\PP\\OTHER.PP"}));
+  // A killed program no longer counts as running.
+  EXPECT_EQ(Start(1, "TASK.PP"), 0);
+  EXPECT_EQ(Listing(1, &result).size(), 2u);
+
+  EXPECT_EQ(KillSubSystemProcessMethod(1, "C:\\PP\\", "OTHER.PP", &error_), 0);
+  EXPECT_EQ(KillSubSystemProcessMethod(1, "C:\\PP\\", "TASK.PP", &error_), 0);
+  EXPECT_TRUE(Listing(1, &result).empty());
+  EXPECT_EQ(error_, 3);
+}
+
 TEST_F(ProcessMethodsTest, SynchronousStartReturnsWhenTheTaskEnds) {
   std::atomic<bool> returned{false};
   // Cookie -2 makes the start block until the task ends, so it needs a thread of its own; the
@@ -318,6 +351,34 @@
   }));
   caller.join();
   EXPECT_TRUE(env_.Events().empty()) << "the waiting caller is told, no event is posted";
+}
+
+TEST_F(ProcessMethodsTest, ARefusedSynchronousStartDoesNotWait) {
+  // These calls run on the test's own thread and nothing runs a pass meanwhile: a start that
+  // waited after its refusal would never come back.
+  EXPECT_EQ(Start(1, "MISSING.PP", 0, {}, 0, -2), 1);
+  EXPECT_EQ(error_, 3);
+  EXPECT_EQ(Start(1, "TASK.PP"), 0);
+  EXPECT_EQ(Start(1, "TASK.PP", 0, {}, 0, -2), 1);
+  EXPECT_EQ(error_, 11);
+  EXPECT_EQ(Count(ProcessStepList), 1);
+
+  RecordingLoaders loaders;
+  SetIsoProgramLoaders(&loaders);
+  MachineRunning = 0;
+  EXPECT_EQ(Start(2, "PART.ISO", 0, {}, 0, -2, "C:\\ISO\\"), 1);
+  EXPECT_EQ(error_, 4);
+  EXPECT_TRUE(loaders.calls.empty());
+  MachineRunning = 1;
+  loaders.answer = 1;
+  EXPECT_EQ(Start(2, "PART.ISO", 0, {}, 0, -2, "C:\\ISO\\"), 1);
+  EXPECT_EQ(error_, 12);
+  ASSERT_EQ(loaders.calls.size(), 1u);
+  // The event belongs to the call that has returned, so it is only compared, never used.
+  EXPECT_NE(loaders.calls[0].second.callerEvent, nullptr);
+  loaders.answer = 7;
+  EXPECT_EQ(Start(2, "PART.ISO", 0, {}, 0, -2, "C:\\ISO\\"), 1);
+  EXPECT_EQ(error_, 5);
 }
 
 TEST_F(ProcessMethodsTest, IsoStartsThroughTheHeadKindsLoader) {
@@ -380,6 +441,55 @@
   // shows that this one left it alone.
   EXPECT_EQ(MachineState().headWords[0][0], -1);
   EXPECT_EQ(HoldActive, 1);
+}
+
+TEST_F(ProcessMethodsTest, IsoRequestsCarryTheClientsReportToTheSubSystemsLoader) {
+  struct Route {
+    int subSystem;
+    char kind;
+    int wordRow;  // drilling shares the lathe's state words
+    int key;
+    int cookie;
+  };
+  const std::vector<Route> routes = {{2, 'C', 0, 17, 3}, {4, 'L', 1, 18, 1}, {5, 'D', 1, 19, 2}};
+  RecordingLoaders loaders;
+  SetIsoProgramLoaders(&loaders);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.subSystem);
+    loaders.calls.clear();
+    MachineRunning = 1;
+    ResetMachineStateWords();
+    EXPECT_EQ(Start(route.subSystem, "part.iso", 0, {1.5, 2.5, 3.5}, route.key, route.cookie,
+                    "c:\\iso\\"),
+              0);
+    ASSERT_EQ(loaders.calls.size(), 1u);
+    EXPECT_EQ(loaders.calls[0].first, route.kind);
+    const IsoStartRequest& request = loaders.calls[0].second;
+    EXPECT_EQ(request.fullName, "C:\\ISO\\PART.ISO");
+    EXPECT_EQ(request.head, 0) << "a positive number names no head";
+    EXPECT_EQ(request.startInteger, 0) << "three parameters hold no integer";
+    EXPECT_EQ(request.key, route.key);
+    EXPECT_EQ(request.cookie, route.cookie);
+    // A client that does not wait, and no program that started this one.
+    EXPECT_EQ(request.callerEvent, nullptr);
+    EXPECT_EQ(request.parent, nullptr);
+    EXPECT_EQ(request.startDepth, 0);
+    EXPECT_EQ(MachineState().headWords[route.wordRow][0], 0);
+
+    // The sequence form goes to the same loader, and with the servo off it asks none.
+    EXPECT_EQ(ExecSubSystemSequenceMethod(route.subSystem, "c:\\iso\\", "part.iso", 0, 0, nullptr,
+                                          route.key, &error_, route.cookie),
+              0);
+    ASSERT_EQ(loaders.calls.size(), 2u);
+    EXPECT_EQ(loaders.calls[1].first, route.kind);
+    EXPECT_EQ(loaders.calls[1].second.fullName, "C:\\ISO\\PART.ISO");
+    MachineRunning = 0;
+    EXPECT_EQ(ExecSubSystemSequenceMethod(route.subSystem, "c:\\iso\\", "part.iso", 0, 0, nullptr,
+                                          route.key, &error_, route.cookie),
+              1);
+    EXPECT_EQ(error_, 4);
+    EXPECT_EQ(loaders.calls.size(), 2u);
+  }
 }
 
 // The server's drilling loader in library mode on an in-process library.
@@ -495,11 +605,20 @@
   EXPECT_EQ(Count(PlcSignalList), 1);
 
   int result = -1;
+  EXPECT_EQ(StringaLancio(), "C:\\AWL\\MAIN.AWL") << "a refused start is not the boot program";
+  // A kill that names another program does not stop the one that runs.
+  EXPECT_EQ(KillSubSystemProcessMethod(3, "C:\\AWL\\", "SECOND.AWL", &error_), 1);
   EXPECT_EQ(Listing(3, &result), (std::vector<std::string>{"C:\\AWL\\MAIN.AWL"}));
 
   EXPECT_EQ(KillSubSystemProcessMethod(3, "C:\\AWL\\", "MAIN.AWL", &error_), 0);
   EXPECT_EQ(StringaLancio(), "");
   EXPECT_EQ(KillSubSystemProcessMethod(3, "C:\\AWL\\", "MAIN.AWL", &error_), 1);
+  // The PLC is free again: the program refused above starts now and becomes the boot program.
+  EXPECT_EQ(Start(3, "SECOND.AWL", 0, {}, 0, -1, "C:\\AWL\\"), 0);
+  EXPECT_EQ(Count(PlcSignalList), 1);
+  EXPECT_EQ(StringaLancio(), "C:\\AWL\\SECOND.AWL");
+  EXPECT_EQ(KillSubSystemProcessMethod(3, "C:\\AWL\\", "SECOND.AWL", &error_), 0);
+  EXPECT_EQ(StringaLancio(), "");
   // With empty names the kill succeeds although no program runs: it turns sampling off, the
   // reverse of the start with an empty name at the top.
   EXPECT_EQ(KillSubSystemProcessMethod(3, "", "", &error_), 0);
@@ -557,6 +676,36 @@
   EXPECT_EQ(Count(ProcessStepList), 0);
 }
 
+TEST_F(ProcessMethodsTest, TheLongestNameStartsAndOneCharacterMoreDoesNot) {
+  // 124 letters and the extension make 127 characters, the most a name may have. Programs exist
+  // under both names, so the length alone decides.
+  const std::string longest = std::string(124, 'N') + ".PP";
+  const std::string tooLong = "N" + longest;
+  env_.language.AddProgram("C:\\PP\\" + longest, {{"", 1, "STEP"}});
+  env_.language.AddProgram("C:\\PP\\" + tooLong, {{"", 1, "STEP"}});
+  EXPECT_EQ(Start(1, tooLong), 1);
+  EXPECT_EQ(error_, 3);
+  EXPECT_EQ(Count(ProcessStepList), 0);
+
+  EXPECT_EQ(Start(1, longest), 0);
+  EXPECT_EQ(KillSubSystemProcessMethod(1, "C:\\PP\\", tooLong, &error_), 1);
+  int result = -1;
+  EXPECT_EQ(Listing(1, &result), (std::vector<std::string>{"C:\\PP\\" + longest}));
+  EXPECT_EQ(KillSubSystemProcessMethod(1, "C:\\PP\\", longest, &error_), 0);
+  EXPECT_EQ(Count(ProcessStepList), 0);
+}
+
+TEST(ProcessFullName, IsUpperCasedAndEmptyBeyondItsLimits) {
+  EXPECT_EQ(ProcessFullName("c:\\pp\\", "task.pp"), "C:\\PP\\TASK.PP");
+  const std::string name(127, 'n');
+  EXPECT_EQ(ProcessFullName("", name), std::string(127, 'N'));
+  EXPECT_EQ(ProcessFullName("", name + "n"), "") << "the name alone is too long";
+  // 128 + 127 characters are exactly the 255 that path and name may have together.
+  EXPECT_EQ(ProcessFullName(std::string(128, 'p'), name),
+            std::string(128, 'P') + std::string(127, 'N'));
+  EXPECT_EQ(ProcessFullName(std::string(129, 'p'), name), "") << "256 characters together";
+}
+
 // Checks the conversion the starts rely on: only an array of doubles yields values, held directly
 // or by reference. A byte array is not converted, and a single double or a null pointer gives an
 // empty list, not an error.
@@ -570,6 +719,19 @@
   EXPECT_TRUE(VariantDoubles(&bytes).empty());
   EXPECT_TRUE(VariantDoubles(&scalar).empty());
   EXPECT_TRUE(VariantDoubles(nullptr).empty());
+
+  // The lower bound numbers the elements for the client; it takes none of them away.
+  com::VARIANT fromOne = com::Variant::Array(com::SafeArray::FromDoubles({5.0, 6.0}, 1));
+  EXPECT_EQ(VariantDoubles(&fromOne), (std::vector<double>{5.0, 6.0}));
+  com::VARIANT noElements =
+      com::Variant::Array(com::SafeArray::FromDoubles(std::vector<double>{}));
+  com::VARIANT texts = com::Variant::Array(com::SafeArray::FromTexts(std::vector<com::Bstr>(2)));
+  com::VARIANT bytesByRef = com::Variant::Array(com::SafeArray::FromBytes({1, 2}), true);
+  com::VARIANT empty;
+  EXPECT_TRUE(VariantDoubles(&noElements).empty());
+  EXPECT_TRUE(VariantDoubles(&texts).empty());
+  EXPECT_TRUE(VariantDoubles(&bytesByRef).empty());
+  EXPECT_TRUE(VariantDoubles(&empty).empty());
 }
 
 }  // namespace
